When the player stops flying near walls, the camera goes to the "SuperFlySprint" preset for a flying sprint and to "SuperFly" for any other way of moving. A player who is still aiming in flight therefore loses the aim framing as the walls fall behind, and a crouching or walking one gets a flight camera. The wrong framing stays until the way of moving changes. Leaving the walls should give the camera the preset that belongs to the current way of moving, with the same choice between ranged and melee aim framing as when an aim begins.

The camera preset is chosen in two places that do not agree. OnMoveStateChanged has a switch that gives each MoveState its own preset, and it runs when `state` differs from `previous`. UpdateNearWalls has a second, much shorter rule for the moment the body leaves the zone near walls: "SuperFlySprint" if `state` is FlySprint, otherwise "SuperFly". That rule treats Fly as the only other possibility, although `state` can hold any of the seven values when `FlyNearWalls()` turns false.

FlyAim is the plainest case. Suppose `nearWalls` is true, the body is in FlyAim with a ranged attack state, and `FlyNearWalls()` now returns false. The present branch sets "SuperFly" and clears `nearWalls`. Because `state` equals `previous`, OnMoveStateChanged does not run, so nothing puts "Aim" back. The player keeps aiming with the free-flight framing until the state changes. With the new lines the same input gives "Aim", or "MeleeAim" if RangedAttackState is None.

The same fault affects Default, Crouch, Sprint and Aim if the near-walls flag outlasts the flight state by a step. That is probably possible, because the flag belongs to the animation controller, which receives its movement request only after the camera has been handled. In Default, for example, the present lines set "SuperFly" on a body whose current way of moving is Default. The new lines set "Default". For Fly and FlySprint the result is the one we have today, "SuperFly" and "SuperFlySprint" respectively.

The cause is duplicated knowledge, so I want one mapping from MoveState to preset, used both on a change of state and on leaving the walls. Extending the ternary in UpdateNearWalls with another case for FlyAim would repair the most visible symptom, but it would leave two lists to keep in step. A free function in the anonymous namespace is enough here. It needs only the state and the attack state, and the MoveState enum is public, so the class declaration can stay as it is.

The awkward part is that the aim preset depends on the attack state, and UpdateNearWalls takes no parameters. I could read the attack state from `lastMoveRequest`, but that record is written at the end of a step, so it would be one step old, and it may hold the neutral attack state. I could also ask whether the weapon in hand is ranged, but that is a different test from the one OnMoveStateChanged makes on RangedAttackState. FixedUpdate already has this step's `attack` as a local, so the decision on leaving belongs there.

UpdateNearWalls therefore keeps two duties: it sets "SuperFlyNearWalls" on entering the zone, and it stores the latest answer in `nearWalls`. FixedUpdate remembers the old value of `nearWalls` next to `previous`, before anything can change it, and compares the two after the call. If the state has not changed and the body has just left the walls, it applies the preset of the current state. The near-walls flag is still compared as an edge, so the preset is not written again on each step.

When the state changes in the same step in which the walls are left, OnMoveStateChanged alone sets the preset. Today that step writes the flight preset first and then overwrites it with the one for the new state, so the final result is the same and only the redundant intermediate write disappears. Entering the zone in the same step as a change of state also keeps its present order: "SuperFlyNearWalls" is set first and the preset of the new state wins. I leave that order alone, because it is stated in the comment and is not part of this fault.

In OnMoveStateChanged the switch shrinks to one call that sets the preset, plus the sprint shake, which was the only case with other work in it. The shake must still start only when the new state is Sprint and an EffectManager exists, and it must still be created after the preset is set. The early return for a `previous` other than Sprint follows it untouched, so the shake stops as before. The shake must not move into the shared mapping, because leaving the walls would then start it again without a change of state.

Two comments become false and need care. The one above the UpdateNearWalls call says that the function reads the new `state`, which it no longer does. The one inside the function says that the preset is set on entering or leaving. Both should describe the new split, including why leaving is handled by the caller.

A test should drive the body into FlyAim with a ranged weapon while the controller reports walls, then let that report turn false and expect "Aim". A second case with no ranged attack state should expect "MeleeAim", if the body can be brought into that situation. Leaving in Fly and in FlySprint should be pinned as well, with "SuperFly" and "SuperFlySprint". One more step after leaving should show that a preset set from elsewhere in the meantime is not overwritten.

@@ -83,6 +83,27 @@
         return;
     }
     GlobalComponent::Controls::SetControlsSubPanel(GlobalComponent::ControlsType::Character, index);
+}
+
+// The camera preset that belongs to a way of moving when no walls are near. An aim without a
+// ranged attack state gets the melee framing.
+const char* CameraPreset(Player::MoveState state, const AttackState& attack) {
+    switch (state) {
+        case Player::MoveState::Aim:
+        case Player::MoveState::FlyAim:
+            return attack.RangedAttackState != RangedAttackState::None ? "Aim" : "MeleeAim";
+        case Player::MoveState::Crouch:
+            return "Crouch";
+        case Player::MoveState::Sprint:
+            return "Sprint";
+        case Player::MoveState::Fly:
+            return "SuperFly";
+        case Player::MoveState::FlySprint:
+            return "SuperFlySprint";
+        case Player::MoveState::Default:
+            break;
+    }
+    return "Default";
 }
 
 // Turns the exception for an absent camera manager into a null pointer. Callers must test the
@@ -349,6 +370,7 @@
     if (attack.CanAttack && weapons)
         weapons->Attack();
 
+    const bool wasNearWalls = nearWalls;
     const MoveState previous = state;
     // `previous` is saved first so the code below can react to a change once, not on every step.
     state = NextMoveState(rangedAimWish || attack.Aim);
@@ -356,11 +378,14 @@
         SwitchCharacterSubPanel(1);
     if (state != previous && state == MoveState::Default)
         SwitchCharacterSubPanel(0);
-    // Reads the new `state` to choose its preset, so it must follow the assignment. It also
-    // precedes OnMoveStateChanged, whose preset therefore wins when both fire in the same step.
+    // Precedes OnMoveStateChanged, whose preset therefore wins when both fire in the same step.
     UpdateNearWalls();
+    // Leaving the walls returns the camera to the preset of the current state. A change of state
+    // sets that preset anyway.
     if (state != previous)
         OnMoveStateChanged(previous, attack);
+    else if (wasNearWalls && !nearWalls)
+        SetCameraConfig(CameraPreset(state, attack));
 
     // The aim flag now follows the chosen state and not the wish. A player who holds aim while
     // sprinting is in Sprint, so Aim ends up false.
@@ -657,45 +682,22 @@
 
 void Player::UpdateNearWalls() {
     const bool flyNearWalls = animationController && animationController->FlyNearWalls();
-    // `nearWalls` remembers the last answer, so the preset is set only on entering or leaving the
-    // zone near walls and doesn't overwrite other presets on each step.
-    if (flyNearWalls && !nearWalls) {
+    // `nearWalls` remembers the last answer, so the preset is set only on entering the zone near
+    // walls and doesn't overwrite other presets on each step. FixedUpdate handles leaving, since
+    // it has the attack state that the preset of an aim depends on.
+    if (flyNearWalls && !nearWalls)
         SetCameraConfig("SuperFlyNearWalls");
-        nearWalls = true;
-    } else if (!flyNearWalls && nearWalls) {
-        SetCameraConfig(state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly");
-        nearWalls = false;
-    }
+    nearWalls = flyNearWalls;
 }
 
 void Player::OnMoveStateChanged(MoveState previous, const AttackState& attack) {
-    switch (state) {
-        case MoveState::Default:
-            SetCameraConfig("Default");
-            break;
-        case MoveState::Aim:
-        case MoveState::FlyAim:
-            // An aim without a ranged attack state gets the melee framing.
-            SetCameraConfig(attack.RangedAttackState != RangedAttackState::None ? "Aim" : "MeleeAim");
-            break;
-        case MoveState::Crouch:
-            SetCameraConfig("Crouch");
-            break;
-        case MoveState::Sprint:
-            SetCameraConfig("Sprint");
-            if (CameraEffects::EffectManager* effects = CameraEffects::EffectManager::Instance()) {
-                const Ref<CameraEffects::CameraEffect> shake =
-                    effects->Create(CameraEffects::Type::SprintShake);
-                shake->Loop = true;
-                shake->Play();
-            }
-            break;
-        case MoveState::Fly:
-            SetCameraConfig("SuperFly");
-            break;
-        case MoveState::FlySprint:
-            SetCameraConfig("SuperFlySprint");
-            break;
+    SetCameraConfig(CameraPreset(state, attack));
+    if (state == MoveState::Sprint) {
+        if (CameraEffects::EffectManager* effects = CameraEffects::EffectManager::Instance()) {
+            const Ref<CameraEffects::CameraEffect> shake = effects->Create(CameraEffects::Type::SprintShake);
+            shake->Loop = true;
+            shake->Play();
+        }
     }
     // This method runs only on a change, so a previous Sprint means the sprint has just ended and
     // its looping shake has to stop.
